In the fisheye configuration dialog, the centre of the ellipse can only be set by moving two sliders separately, although the camera picture is right there. Let the user place the centre directly by pressing or dragging the left mouse button on the picture, with both centre sliders following. Without a picture, the mouse should leave the sliders alone. This makes it much quicker to match the ellipse to the lens image.

The picture sits in m_imageLabel, which is a plain QLabel. A QLabel showing a pixmap ignores mouse presses, so pointing at the middle of the lens image does nothing. The user has to find the same point by moving m_xCenter and then m_yCenter, watching the ellipse shift along one axis at a time. The picture is the natural place to choose a point, so I want a left press or a drag on it to set both centre sliders.

QLabel has no signal for mouse presses, so something has to handle the events. An override on the dialog would need a new declaration in the class and would have to translate positions into label coordinates. A small QLabel subclass local to this source file is simpler: it receives positions that are already relative to itself and passes them to a callback as fractions of its own size. It needs no Q_OBJECT because it declares no signals or slots. m_imageLabel can remain a QLabel pointer, and the object name set on the next line still applies.

The fractions are valid picture coordinates only because the label stretches the picture over its whole area. They also fit the sliders, which count in thousandths, so the callback only multiplies by 1000 and rounds. On a label of 640 x 480, a left press at 160, 120 has no effect at present. With the callback it gives 0.25 and 0.25, so both centre sliders go to 250. If the label is shown at half that size, a press at 80, 60 gives the same two values, so the preview's own pixel size does not enter the calculation.

Setting two sliders normally would emit valueChanged twice, and a redraw between them would show the new x with the old y. I therefore block the signals of both sliders with QSignalBlocker, which restores the former blocking state when it goes out of scope, and call setPixmap() once. During a drag, Qt keeps sending moves to the label even when the pointer is outside it, so a fraction can be negative or above 1. At x = 700 on the 640-pixel label the value is 1094, and QSlider::setValue() limits it to the slider's range, so no extra bounds check is needed. If m_preview is null, the callback returns before touching a slider. Events without the left button held are still ignored, so they travel on to the parent as they do now.

The margins are not involved, and since the centre sliders hold the picked point, accept() should send it without any change; the command carries their values in thousandths. A test should resize the label to 640 x 480, press at 160, 120, and expect 250 on both centre sliders and exactly one more redraw. It should also check that a drag past the right edge stops at the slider's maximum, that a right press changes nothing, and that a dialog without a picture keeps its slider positions after a left press.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -29,11 +30,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Limit in pixels for each side of the preview; smaller pictures keep their size.
 constexpr int kPreviewLimit = 640;
+
+// Reports where the left button is pressed or dragged, as fractions of the label's size. A drag
+// past an edge gives fractions below 0 or above 1.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QWidget *parent, std::function<void(const QPointF &)> picked)
+        : QLabel(parent)
+        , m_picked(std::move(picked))
+    { }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { pick(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { pick(event); }
+
+private:
+    void pick(QMouseEvent *event)
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_picked(QPointF(double(event->pos().x()) / width(), double(event->pos().y()) / height()));
+        else
+            event->ignore();
+    }
+
+    const std::function<void(const QPointF &)> m_picked;
+};
 
 QSlider *makeSlider(QWidget *parent, const char *name, int value)
 {
@@ -89,7 +117,18 @@
     setWindowTitle(tr("Fisheye configuration"));
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
-    m_imageLabel = new QLabel(this);
+    // The label stretches the picture over its whole area, so a fraction of the label is the same
+    // fraction of the picture.
+    m_imageLabel = new PictureLabel(this, [this](const QPointF &fraction) {
+        if (m_preview.isNull())
+            return;
+        // Both values are set silently and shown by one redraw; the sliders clamp them.
+        const QSignalBlocker blockX(m_xCenter);
+        const QSignalBlocker blockY(m_yCenter);
+        m_xCenter->setValue(qRound(fraction.x() * 1000));
+        m_yCenter->setValue(qRound(fraction.y() * 1000));
+        setPixmap();
+    });
     m_imageLabel->setObjectName(QStringLiteral("imageLabel"));
     // It shows a picture; should it ever show text, never as rich text.
     m_imageLabel->setTextFormat(Qt::PlainText);
